The tests prove that the ink-package pop-up stays away while the one for the same printer and ink is up. They don't check that another ink's or another printer's pop-up leaves it alone. Cover both, so a warning can't be suppressed unnoticed.

The live check creates a mutex named after `s_printer` and ink `5`, calls `Show` for ink `5`, and expects `run.found` to be false. That covers only the blocking half of the rule, which is one pop-up per printer and ink. The result is also purely an absence: it would be the same if ink `5` could not be shown at all for some unrelated reason. The name test has a similar gap. Its two expectations differ in both printer and ink, so neither isolates the effect of one part of the name.

I want the opposite outcome next to the existing one, under nearly the same conditions. While the ink `5` mutex is still held, I give ink `4` the colour `LC` and expect its pop-up to appear. After that handle is closed, I hold a mutex for a different printer name with ink `5` and expect the ink `5` pop-up to appear. This second run also shows that ink `5` can be displayed, so the earlier absence is really due to the mutex. A separate test would need its own setup and would lose this direct contrast.

With the printer written as P, the held name is P5. Today only ink `5`, which asks for P5, is tried against it, and `run.found` is false. In the new run ink `4` asks for P4, so `run.found` must be true. For the other printer the held name is P, then " other", then 5, which does not match P5. In the name test, `Local printer` with `12` already gives `Local printer12`. I add ink `1`, which gives `Local printer1`, and `Other printer` with `12`, which gives `Other printer12`, so each new case changes one part only.

The script for the new runs has to close the window itself, so it clicks `IDC_PACKAGE_CLOSE`, and I check that `run.forced` is false. These runs expect a window, so they use the default timeout of `Show` rather than the 2000 ms used when none should come. The second mutex handle must be closed before the next case, which deletes the `IC_JP` key and with it probably the extra ink key too.

@@ -181,6 +181,9 @@
     // this name to stand for a pop-up in another process.
     EXPECT_STREQ(L"//server/queue3", PackagePopUpMutexName(L"\\\\server\\queue", L"3"));
     EXPECT_STREQ(L"Local printer12", PackagePopUpMutexName(L"Local printer", L"12"));
+    // Another ink of the same printer and the same ink of another printer have their own names.
+    EXPECT_STREQ(L"Local printer1", PackagePopUpMutexName(L"Local printer", L"1"));
+    EXPECT_STREQ(L"Other printer12", PackagePopUpMutexName(L"Other printer", L"12"));
 }
 
 TEST(PackageSiteNumber, OnlyDigits)
@@ -868,6 +871,20 @@
     ASSERT_NE(nullptr, mutex);
     run = Show(L"PackagePopUp_Never", L"5", L"L", never, 2000);
     EXPECT_FALSE(run.found) << "already up in another process";
+
+    // The mutex of ink 5 does not keep ink 4's pop-up away, nor does another printer's mutex keep
+    // ink 5's away.
+    const auto closeIt = [](CWindowProbe& probe) { EXPECT_TRUE(probe.Click(IDC_PACKAGE_CLOSE)); };
+    SetInk(L"4", L"LC");
+    run = Show(L"PackagePopUp_OtherInk", L"4", L"L", closeIt);
+    EXPECT_TRUE(run.found) << "only another ink's pop-up is up";
+    EXPECT_FALSE(run.forced);
+    CloseHandle(mutex);
+    mutex = CreateMutexW(nullptr, FALSE, PackagePopUpMutexName((s_printer + L" other").c_str(), L"5"));
+    ASSERT_NE(nullptr, mutex);
+    run = Show(L"PackagePopUp_OtherPrinter", L"5", L"L", closeIt);
+    EXPECT_TRUE(run.found) << "only another printer's pop-up is up";
+    EXPECT_FALSE(run.forced);
     CloseHandle(mutex);
 
     // With no IC_JP key the pop-up does not appear; the key is written again afterwards for the
